Picking the newest ids out of the deduplicator is wasteful in one mode and wrong in the other. With the exact map, exporting the seen set copies every inbound id and sorts the copies even for a small limit, and an exact-to-exact reconfigure collects and sorts all ids still within retention. Both should cost no more than the ids they look at, with unchanged results. With the Bloom filters, ids restored after others were recorded are treated as the latest sightings, so a later export lists them first and the cap pushes out newer ids. Exports should follow the sighting times there.

Three operations depend on knowing which ids are the newest: the export of the seen set, the reconfigure that carries ids over, and the restore that puts stored ids back. In exact mode the answer is right but costly. In filter mode it can be wrong. I treat this as one piece of work because all of it concerns the newest-first order of the same data.

In exact mode, `export_seen_ids` walks the whole of `map_`, builds a `SeenId` with its own string copy for each inbound entry, and only then looks at `limit`. If the limit is smaller than what it gathered, it runs a `partial_sort` and discards the rest. The number of string copies therefore follows the number of inbound ids and not the number requested. `reconfigure` has the same shape: it gathers pointers to everything younger than the new cutoff, orders them, and inserts the first `keep` of them.

Neither function needs to sort everything, because `by_first_seen_` already holds each id's first sighting time, an order number and a pointer to the map's key, sorted by time. Reading that set from its end gives the newest ids at once. The one thing it does not give is the tie rule. Both present comparators put ids with equal times in ascending text order, while the index separates them by order number.

I therefore want one helper that walks the index backwards, gathers the keys that share a millisecond, sorts that small group by text and passes each id to a visitor that can stop the walk. It has to be a function template, because the index type is a private alias of the class and the header stays as it is; template argument deduction lets a free function accept it without naming it. A new private member would need a declaration in the header, which I want to avoid.

The tie rule deserves care, since dropping it would look harmless. Take inbound ids "a" and "b", both first seen at 100 and recorded in that order, inbound "c" at 200, and an outbound "d" at 300. An export with limit 2 currently copies "c", "b" and "a", sorts them, and returns "c" then "a". A plain reverse walk would return "c" then "b". With the grouped walk, "d" is skipped as outbound, "c" is taken, the group at 100 is ordered to "a", "b", and the result is again "c", "a".

The index does not carry the direction, so the export has to look each visited id up in `map_`. That costs one hash per visited id, including outbound ids on the way. I considered the eviction index, which does group by direction, but it is ordered by last sighting, and the export reports `first_seen_ms`; a refresh would make the two orders disagree. The worst case is a map with few inbound ids, where the walk visits every entry, but even then only the returned ids are copied.

A limit of 0 needs attention. If the visitor pushed an id first and compared the size afterwards, an export of zero ids would return one. I check `out.size() >= limit` before anything else, so zero yields an empty list without a special branch. The same check ends the walk once enough ids are found. At worst one further group of equal times is gathered before the visitor says stop.

For `reconfigure`, the visitor stops when the new object is full or when the first sighting is at or before the cutoff. The present filter keeps ids with `first_seen_ms > cutoff`, so stopping at `first_seen <= cutoff` draws the same line, and everything further back is older still. With a new limit of 0 the first visit stops, which matches `keep` being 0 today. Insertion also keeps its present sequence, newest first with ties by text. This matters because `insert` assigns order numbers, and those decide which of two equally old ids is evicted first.

Filter mode has the actual fault. `bloom_recent_` is meant to run from the oldest sighting to the newest, and the export reads it from the back. `restore_into_bloom` sorts the incoming entries among themselves but then appends each one through `note_bloom_recent`. That is correct only when the list is empty or holds no later sighting. If any id was recorded before the restore, the older restored ids land behind it and look like later sightings.

Suppose one inbound id "x" is recorded at 9000, and then "y" at 5000 and "z" at 7000 are restored, all inside the window. The list becomes x, y, z, so an export gives z, y, x, and an export with limit 1 gives only z. After the change the list is y, z, x, the export gives x, z, y, and limit 1 gives x. The filters themselves hold the same ids either way; only the list beside them differs.

The cap makes this worse. `note_bloom_recent` pops the front as soon as the size exceeds `kBloomRecentCap`, which the header sets to 5000. With 5000 live ids noted, restoring ten older ones drops ten live ids and keeps the ten older ones. I want the accepted entries collected first, merged into the list by time, and the list trimmed from the front only afterwards. In that example it is the ten restored ids that leave the list, although they remain in the filters and still count as restored.

For the merge I prefer a short loop to `std::merge`. The wall clock may step back, and live ids are appended in the order they arrive, so the existing list is not guaranteed to be sorted, which `std::merge` requires. Sorting the whole list instead would also rearrange the live ids after such a step, and inserting live ids by time could keep a full list from taking any new id until the clock caught up. The loop places each restored id before the first live id with a later time and leaves the live ids in their relative order. A restored id whose time equals a live one goes after it, as appending does today.

The acceptance rules in the filter restore stay as they are. An entry is still skipped when it is at or before the cutoff or when the filters already report it, and the filters are still asked immediately before each insert, so an id listed twice is restored once. The returned count is the number of accepted entries, whatever the cap later removes from the list. The stored time still travels with each id.

Tests for exact mode should compare exports against a plain sort over a mix of directions and equal timestamps, with limits of 0, 1, the exact count and more than the count, and should repeat this after a refresh. Reconfigure needs a case with the limit falling inside a group of ties and one with an id exactly at the cutoff. For filter mode, the x, y, z case fixes the order, and a full list followed by a restore of older ids shows that no live id is displaced. A restore into an empty list should export exactly as it does now.

@@ -2,16 +2,21 @@
  * Tells whether a message id was seen before, from an exact hash map or, when the settings allow
  * it, from rotating Bloom filters; whether bloom_ is set picks the branch. In exact mode an id
  * sits in map_ and in two ordered sets that point at the map's own key, so additions and removals
- * go through insert and erase to keep the three in step. In filter mode the map stays empty, and
- * bloom_recent_ holds the inbound ids that export can hand out. Reconfiguring builds a second
- * object and moves it over this one.
+ * go through insert and erase to keep the three in step. The set ordered by first sighting, read
+ * from its end, also gives export and reconfiguring their newest ids. In filter mode the map stays
+ * empty, and bloom_recent_ holds the inbound ids that export can hand out, with restored ids put
+ * in by their stored time. Reconfiguring builds a second object and moves it over this one.
  */
 #include "reliability/deduplicator.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrane::reliability {
 namespace {
@@ -35,6 +40,39 @@
   // keeps the cast in range.
   if (!(value > 0.0f)) return 0;
   return static_cast<std::uint8_t>(std::min(value, 255.0f));
+}
+
+// Walks an index of (first sighting, order, key pointer) from the newest id to the oldest and
+// calls visit(first_seen_ms, key) for each, until it returns false. Ids first seen in the same
+// millisecond come in ascending order of their text, not in the order they were recorded: with
+// "b" and then "a" recorded at 100 and "c" at 200, the visits are "c", "a", "b".
+template <class Index, class Visit>
+void visit_newest_first(const Index& by_first_seen, Visit visit) {
+  std::vector<const std::string*> tied;
+  auto it = by_first_seen.rbegin();
+  while (it != by_first_seen.rend()) {
+    const std::int64_t first_seen = std::get<0>(*it);
+    tied.clear();
+    for (; it != by_first_seen.rend() && std::get<0>(*it) == first_seen; ++it) tied.push_back(std::get<2>(*it));
+    std::sort(tied.begin(), tied.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    for (const std::string* key : tied)
+      if (!visit(first_seen, *key)) return;
+  }
+}
+
+// Puts restored ids, given oldest first, into the list of recent ones by their sighting time. An
+// id goes before the first recent one seen later than it, and after those seen at the same time.
+// Not std::merge, which needs both sides sorted: the recent ids are in the order they arrived,
+// and a wall clock that stepped back leaves their times out of order.
+void merge_by_sighting(std::deque<SeenId>& recent, std::vector<SeenId> restored) {
+  std::deque<SeenId> merged;
+  auto next = restored.begin();
+  for (SeenId& r : recent) {
+    for (; next != restored.end() && next->seen_at_ms < r.seen_at_ms; ++next) merged.push_back(std::move(*next));
+    merged.push_back(std::move(r));
+  }
+  std::move(next, restored.end(), std::back_inserter(merged));
+  recent = std::move(merged);
 }
 
 }  // namespace
@@ -229,6 +267,8 @@
   return minus_secs(now_ms, window);
 }
 
+// For ids recorded as they arrive. They are appended whatever the clock says, so that after a step
+// back a full list still takes new ids; restored ids are merged in by time instead.
 void Deduplicator::note_bloom_recent(std::string_view id, std::int64_t at_ms) {
   bloom_recent_.push_back(SeenId{std::string(id), at_ms});
   if (bloom_recent_.size() > kBloomRecentCap) bloom_recent_.pop_front();
@@ -239,7 +279,7 @@
   // Stored newest first; the list keeps the oldest first.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SeenId& a, const SeenId& b) { return a.seen_at_ms < b.seen_at_ms; });
-  std::uint64_t restored = 0;
+  std::vector<SeenId> taken;
   for (SeenId& e : entries) {
     // The filters are asked right before each insert, so an id listed twice is restored once. A
     // false positive is skipped too, and already counts as seen.
@@ -247,9 +287,13 @@
     bloom_->insert(e.id);
     // Keeps the stored sighting time, not the time of the restore, so a later export still judges
     // the id by its real age.
-    note_bloom_recent(e.id, e.seen_at_ms);
-    ++restored;
-  }
+    taken.push_back(std::move(e));
+  }
+  const std::uint64_t restored = taken.size();
+  merge_by_sighting(bloom_recent_, std::move(taken));
+  // Trimmed only after the merge, so that the cap drops old ids and a restore does not push out
+  // newer ones recorded before it. An id dropped here stays in the filters and counts as restored.
+  while (bloom_recent_.size() > kBloomRecentCap) bloom_recent_.pop_front();
   return restored;
 }
 
@@ -261,19 +305,14 @@
       if (it->seen_at_ms > cutoff) out.push_back(*it);
     return out;
   }
-  for (const auto& [key, slot] : map_)
-    if (slot.entry.direction == DedupDirection::Inbound) out.push_back(SeenId{key, slot.entry.first_seen_ms});
-  // The tie on id matters because the map's iteration order is unspecified; without it, the ids
-  // kept at the limit could vary.
-  auto newer = [](const SeenId& a, const SeenId& b) {
-    return a.seen_at_ms != b.seen_at_ms ? a.seen_at_ms > b.seen_at_ms : a.id < b.id;
-  };
-  if (limit < out.size()) {
-    std::partial_sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(limit), out.end(), newer);
-    out.resize(static_cast<std::size_t>(limit));
-  } else {
-    std::sort(out.begin(), out.end(), newer);
-  }
+  // Only the ids handed out are copied, and the walk ends once the limit is reached.
+  visit_newest_first(by_first_seen_, [&](std::int64_t first_seen, const std::string& key) {
+    // Checked before the push, so that a limit of 0 gives an empty list.
+    if (out.size() >= limit) return false;
+    // The index does not carry the direction, so it is read from the map.
+    if (map_.find(key)->second.entry.direction == DedupDirection::Inbound) out.push_back(SeenId{key, first_seen});
+    return true;
+  });
   return out;
 }
 
@@ -292,23 +331,19 @@
   return restored;
 }
 
-// The pointers in kept lead into map_, which must stay unchanged until the copies are made. Moving
-// the map hands over its nodes, so the key addresses in the new indexes remain good.
+// The ids are copied into the second object while this one stays unchanged. Moving the map hands
+// over its nodes, so the key addresses in the new indexes remain good.
 void Deduplicator::reconfigure(const protocol::DedupConfig& config) {
   Deduplicator next(env_, config);
   if (!bloom_ && !next.bloom_) {
     const std::int64_t cutoff = next.retention_cutoff(env_->wall_clock_ms());
-    std::vector<std::pair<const std::string*, const SeenEntry*>> kept;
-    for (const auto& [key, slot] : map_)
-      if (slot.entry.first_seen_ms > cutoff) kept.emplace_back(&key, &slot.entry);
-    auto newer = [](const auto& a, const auto& b) {
-      return a.second->first_seen_ms != b.second->first_seen_ms ? a.second->first_seen_ms > b.second->first_seen_ms
-                                                                 : *a.first < *b.first;
-    };
-    // Caps the count at the new limit, so that when it shrinks the oldest ids are left behind.
-    const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(kept.size(), config.max_tracked_messages));
-    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(keep), kept.end(), newer);
-    for (std::size_t i = 0; i < keep; ++i) next.insert(*kept[i].first, *kept[i].second);
+    visit_newest_first(by_first_seen_, [&](std::int64_t first_seen, const std::string& key) {
+      // Past the cutoff every further id is at least as old. The count is capped at the new limit,
+      // so that when it shrinks the oldest ids are left behind.
+      if (first_seen <= cutoff || next.map_.size() >= config.max_tracked_messages) return false;
+      next.insert(key, map_.find(key)->second.entry);
+      return true;
+    });
   }
   *this = std::move(next);
 }
